The replace-file tests check a write that runs out of room in only one situation: an existing save file, with room for 10000 of its 50000 new bytes. They do not check the reason the failed call leaves in errno, which callers are promised. Please also cover no room at all, one byte too little, a file that does not exist yet, and a file reached through a symbolic link into another directory. A file that fits exactly should still be written. The checks on what remains in the directory should compare names, not a count, so a failure shows what is wrong.

The failure test sets a file size limit of 10000 bytes, tries to replace `save01.dat` with 50000 bytes, and expects `ReplaceFileAtomically` to return false. It then checks that the old contents are still there and, after trying a directory as target, that the directory holds two entries. That is a sound core, but it covers one amount of room and one kind of target.

The declaration of `ReplaceFileAtomically` promises more than this. When a step fails, the old file is untouched, no temporary is left, and errno tells why the write failed, with ENOSPC and EFBIG given as examples. The present test discards errno, so an implementation whose cleanup overwrites it, for example through a close or unlink after the failed write, still passes. Code that shows the player a reason probably depends on that value, so I want it pinned down.

The second weakness is `Entries`, which only counts. A directory containing `folder.dat` and a stray temporary gives 2, exactly like one containing `folder.dat` and `save01.dat`. The separate reads catch a missing save file, but when the count itself is wrong the failure message is only a pair of numbers. I replace it with `Names`, which returns a `std::set<std::string>` of file names. A set needs no sorting, although directory iteration has no fixed order, and gtest prints its contents on a mismatch. Both existing count checks become comparisons with the exact expected names, which is strictly stronger.

Several cases now need the same sequence: set the limit, call the function, and read errno before anything else can disturb it. I put that in a helper, `ReplaceWithRoom`, which returns 0 on success and otherwise the errno left by the call. Reading errno in the test body after the limit's scope has closed is fragile, because the destructor of `CFileSizeLimit` probably makes system calls of its own to restore the old state. In the helper, the return value is copied before the local `full` is destroyed, so the destructor cannot affect the result. The helper also clears errno first, so a stale EFBIG from an earlier case cannot make a later one pass.

Returning a single int has one ambiguity: a call that fails with errno still 0 looks like success. For the failing cases this does no harm, since they expect EFBIG and 0 does not match it. That also means the old expectation of a false result is preserved, because a true result gives 0. For the succeeding case I compare the file's contents right after the call, so a false success is caught there.

For the existing save file I run three amounts of room: 0, 10000 and `replacement.size() - 1`. With 0, not even the first byte can be written. With 10000, the first 10000 bytes fit and the rest do not. With 49999, a single byte is missing, which is where code that accepts a short write as complete would go wrong. Today only the middle value is exercised, and the only direct observation of the call is false. Under the new lines each value must give EFBIG, the 3000 old bytes must still be there, and the names must be exactly `folder.dat` and `save01.dat`. `SCOPED_TRACE` puts the amount of room into any failure message.

Checking the names inside that loop matters as well. At present the directory is inspected only once, after the attempt to replace `folder.dat`, so a leftover could come from either failed call. Comparing after every limited write ties a stray temporary to the call that left it. The check after the directory case stays, now with names.

A file that does not exist yet deserves its own test, because there is no old content to compare. The right outcome is that nothing appears at all: with room for 10000 of 50000 bytes, `save02.dat` must not exist and the directory must be empty. The same test then gives exactly 50000 bytes of room and expects success. The limit allows a file of exactly that size, so together with the 49999 case this fixes both sides of the boundary.

The link case needs care over where a temporary would be left. The contract puts the temporary in the same directory as the file and lets a link keep pointing at the file it named. I therefore place `real.dat` in `saves` and the link in the directory above, so the two locations differ. After the failure, the link must still be a link, the target must still read `old`, and both directories must contain only what the test put there. Looking at one directory alone would miss a temporary in the other.

I leave two things unasserted on purpose. The errno for a directory in the file's place is not spelled out in the contract, so I keep the plain false check there instead of guessing a value. ENOSPC would need a file system that is really full, whereas the size limit yields EFBIG without special privileges. The only new headers are `<cerrno>` and `<set>`, and no production code has to change for these expectations, as they follow from the documented contract.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-int Entries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using NameSet = std::set<std::string>;
+
+// The names of everything in a directory, hidden files too.
+NameSet Names(const fs::path& dir) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Writes beyond `bytes` fail for the scope, as on a full disk.
@@ -41,6 +46,15 @@
   sighandler_t oldHandler_;
 };
 
+// Replaces a file while only `room` bytes fit: 0 when that worked, otherwise
+// the errno the failed call left.
+int ReplaceWithRoom(const char* name, const std::string& bytes, rlim_t room) {
+  CFileSizeLimit full(room);
+  errno = 0;
+  if (platform::ReplaceFileAtomically(name, bytes.data(), bytes.size())) return 0;
+  return errno;
+}
+
 TEST(ReplaceFileTest, CreatesOrReplacesTheWholeFile) {
   CTempDir dir(true);
   const std::string big(100000, 'b');
@@ -51,7 +65,7 @@
   EXPECT_EQ(dir.Read("new.dat"), "short");
   ASSERT_TRUE(platform::ReplaceFileAtomically("empty.dat", nullptr, 0));
   EXPECT_EQ(fs::file_size(dir.path() / "empty.dat"), 0u);
-  EXPECT_EQ(Entries(dir.path()), 2);
+  EXPECT_EQ(Names(dir.path()), (NameSet{"empty.dat", "new.dat"}));
 }
 
 TEST(ReplaceFileTest, KeepsPermissionsAndLinks) {
@@ -72,18 +86,44 @@
   dir.Write("save01.dat", old);
   fs::create_directory(dir.path() / "folder.dat");
   const std::string replacement(50000, 'n');
-  {
-    CFileSizeLimit full(10000);
-    EXPECT_FALSE(platform::ReplaceFileAtomically("save01.dat", replacement.data(), replacement.size()));
+  const NameSet names{"folder.dat", "save01.dat"};
+  // No room at all, room for a part, and one byte too little.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10000}, rlim_t{replacement.size() - 1}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReplaceWithRoom("save01.dat", replacement, room), EFBIG);
+    EXPECT_EQ(dir.Read("save01.dat"), old);
+    EXPECT_EQ(Names(dir.path()), names);
   }
-  EXPECT_EQ(dir.Read("save01.dat"), old);
   // A directory in the file's place is not replaced either.
   EXPECT_FALSE(platform::ReplaceFileAtomically("folder.dat", "x", 1));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.dat"));
-  EXPECT_EQ(Entries(dir.path()), 2);
+  EXPECT_EQ(Names(dir.path()), names);
   // And once there is room again the write goes through.
   ASSERT_TRUE(platform::ReplaceFileAtomically("save01.dat", replacement.data(), replacement.size()));
   EXPECT_EQ(dir.Read("save01.dat"), replacement);
 }
 
+TEST(ReplaceFileTest, AFailedWriteMakesNoNewFile) {
+  CTempDir dir(true);
+  const std::string bytes(50000, 'n');
+  EXPECT_EQ(ReplaceWithRoom("save02.dat", bytes, 10000), EFBIG);
+  EXPECT_EQ(Names(dir.path()), NameSet{});
+  // A file that fits exactly is written.
+  EXPECT_EQ(ReplaceWithRoom("save02.dat", bytes, bytes.size()), 0);
+  EXPECT_EQ(dir.Read("save02.dat"), bytes);
+  EXPECT_EQ(Names(dir.path()), NameSet{"save02.dat"});
+}
+
+TEST(ReplaceFileTest, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  CTempDir dir(true);
+  dir.Write("saves/real.dat", "old");
+  fs::create_symlink(dir.path() / "saves" / "real.dat", dir.path() / "link.dat");
+  EXPECT_EQ(ReplaceWithRoom("link.dat", std::string(50000, 'n'), 10000), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
+  EXPECT_EQ(dir.Read("saves/real.dat"), "old");
+  // No temporary is left beside the link or beside the file.
+  EXPECT_EQ(Names(dir.path()), (NameSet{"link.dat", "saves"}));
+  EXPECT_EQ(Names(dir.path() / "saves"), NameSet{"real.dat"});
+}
+
 }  // namespace
